The start-up texts test covers the jokes shown when charges are thrown off the shield, but has no case for a charge that is only partly past the canvas's right edge. Such a charge must be placed quietly, and it must not use up a joke, so the next real throw still shows the following one. Please cover this, because a false throw would lose the person's charge.

The test class declares two slots: theProgressLineShowsPatienceThenEachStep for the start-up line and thrownChargesShowTheSixJokesInTurn for the jokes. Judging by its name, the second slot deals only with throws. Neither name mentions a charge let go while it still overlaps the canvas. The program does distinguish the two situations: HeldChargeState::isOffCanvas is documented as true only when the box is wholly outside the canvas, and commitHeld throws the overlay away with the next joke only in that case. If that test became "partly outside", a charge placed at the edge would vanish with a joke, and I doubt that the existing slots would notice.

I want a separate slot rather than extra steps inside the existing joke test. That test is about the wording and order of the texts, and mixing placements into it would make a failure harder to read. The new slot runs a short sequence in one program run: a throw, a charge put down across the edge, then another throw. The single run matters because the turn of the jokes is presumably kept by the held-charge tool for as long as the window lives.

The picture is 20 by 20 pixels and comes up at (2, 2). Dragging it by 280 puts its left side at 282, which isOffCanvas must report as off, so the click on the shield shows the first box and charge 1 stays free. For the middle step I take the drag from the canvas's own width, as canvasWidth - 12. The left side then lies at canvasWidth - 10 and the right side at canvasWidth + 10, so half of the picture is outside whatever the canvas's width is. After the click, the count of boxes must still be 1 and charge 1 must be in use. Today no slot is declared for that middle input, so its result goes unchecked here.

The last throw pins the turn. It must bring the count to 2 and show the text that begins "J'osais pas vous le dire". If the put-down silently advanced the turn, the third joke would appear instead, and if it reset the turn, the first would come back. One exact text therefore catches both mistakes. I also check that charge 2 is still free, so the second throw leaves nothing on the shield.

Before the middle click I check that the held box really straddles the right edge and that isOffCanvas is false. Without this, a drag that stopped short of the edge would let the case pass for the wrong reason. I leave out the box that exactly touches the edge, and I use only the right side, since one clear overlap is enough to separate placing from throwing. Only the test class changes: one more slot and its body, using the harness, the driver and the held state's public readers.

@@ -34,6 +34,7 @@
   private slots:
     void theProgressLineShowsPatienceThenEachStep();
     void thrownChargesShowTheSixJokesInTurn();
+    void aChargeLeftAcrossTheEdgeIsPlacedWithoutAJoke();
 };
 
 void StartUpTextsTest::theProgressLineShowsPatienceThenEachStep() {
@@ -82,5 +83,43 @@
     }
 }
 
+void StartUpTextsTest::aChargeLeftAcrossTheEdgeIsPlacedWithoutAJoke() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    WindowDriver d(h);
+    const QString path = d.writePicture("a.bmp", 20, 20);
+    const HeldChargeState& held = d.w().panel<HeldChargeTool>().state();
+    // The picture comes up at (2, 2), then goes dx pixels to the right.
+    const auto dragRight = [&](int dx) {
+        d.bringUp(path);
+        d.dragHeld(QPoint(3, 3), dx, 0);
+    };
+    const auto clickShield = [&] {
+        QTest::mouseClick(&d.canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+    };
+    // Wholly past the right edge: thrown away with the first joke.
+    dragRight(280);
+    QVERIFY(held.isOffCanvas());
+    clickShield();
+    QCOMPARE(int(h.messages->boxes.size()), 1);
+    QVERIFY(d.charge(1).InUse == 0);
+    // Half across the right edge: placed, and nothing is said.
+    const int canvasWidth = d.canvas().width();
+    dragRight(canvasWidth - 12);
+    QVERIFY(held.box().left() < canvasWidth && held.box().right() > canvasWidth);
+    QVERIFY(!held.isOffCanvas());
+    clickShield();
+    QVERIFY(!held.isHolding());
+    QCOMPARE(int(h.messages->boxes.size()), 1);
+    QVERIFY(d.charge(1).InUse != 0);
+    // The next throw takes the second joke: the placing used none up.
+    dragRight(280);
+    clickShield();
+    QCOMPARE(int(h.messages->boxes.size()), 2);
+    QCOMPARE(h.messages->boxes.back().text,
+             QStringLiteral("J'osais pas vous le dire, mais ce dessin était tout à fait ridicule."));
+    QVERIFY(d.charge(2).InUse == 0);
+}
+
 QTEST_MAIN(StartUpTextsTest)
 #include "start_up_texts_test.moc"
